At set-up, the node's connection manager always gets a low mark of 120 and a high mark of 240. Someone on a weak router or a metered line cannot ask for fewer connections, and a well-connected machine cannot allow more.

Let the settings `VorletIPFSConnMgrHighWaterKey` and `VorletIPFSConnMgrLowWaterKey` choose the two marks, read at each set-up. A high mark given alone should bring a low mark of half its value. If the marks are not numbers, the low one is under 1, or it is not below the high one, use 120 and 240 and log it. Without either setting, nothing changes.

The set-up builds a `connMgr` object with `HighWater` fixed at 240 and `LowWater` fixed at 120, and writes it to the node under `Swarm.ConnMgr`. Both numbers are literals in that initialiser, so no input can alter them. Since the set-up writes the whole object, a value that somebody puts into the node's own configuration by hand is replaced the next time this code runs. A durable choice therefore has to come from the application's side.

The natural source is `QSettings`. The peering peers already come from a setting during the same set-up, and entries there that cannot be used are dropped rather than allowed to break anything. I follow that pattern: two optional keys, read at each set-up, with a fallback when they make no sense. I leave `GracePeriod` and `Type` as they are, because the number of connections is what matters to a small router, and neither of those two fields sets it.

I considered a single setting with the low mark always derived from it. That is simple, but it stops anyone from choosing a narrow or a wide gap between the marks, and this gap decides how many connections are closed in one go. Two fully independent settings have the opposite weakness. If a user sets only the high mark to 60 and the low mark stays at 120, the pair is upside down, and the most obvious use of the option fails. So I keep two keys, but the default for the low mark is half of the high mark. The built-in pair has the same proportion, so with neither key set the calculation gives 240 and 120 again.

Some values show the effect. With the high key at 60 and no low key, the present code writes `HighWater` 240 and `LowWater` 120, because it never looks at a setting; the new code writes 60 and 30. With the low key at 200 and no high key, the present code again writes 240 and 120, and the new code writes 240 and 200. With the low key at 300 alone, the low mark is not below 240, so the new code logs that it ignores the settings and writes 240 and 120.

Bad input has to be handled as a pair. If I replaced only the faulty half, a low mark of 150 with a high mark of "many" would turn into 150 and 240, a combination that nobody asked for. Rejecting both is easier to predict and to explain in one log message. The conditions are that both conversions succeed, that the low mark is at least 1, and that it is strictly below the high mark. A high mark of 1 alone gives a low mark of 0 by integer division and is rejected, while a high mark of 2 gives 1 and is accepted. Negative numbers fail the same comparisons.

The numbers may be stored as text, depending on the settings backend. `QVariant::toInt` converts a string of digits and reports through its flag when it cannot, so I check that flag instead of trusting the returned 0. I set no upper limit, since the right ceiling depends on the machine and the network, and any number I picked would be a guess.

The helper, its small struct and the two keys can stay local to this source file, because only the set-up needs them and the class interface does not have to grow. The keys are strings that users write into their settings, so once they are in use they should not be renamed. In the set-up coroutine I store the marks in a plain local before the JSON object is built, which keeps the initialiser readable.

A test should run a set-up against a stand-in node program and look at the JSON that reaches `Swarm.ConnMgr`. It should pin down the unset case at 240 and 120, the high mark alone, both marks together, and one rejected pair. The unset case matters most, because any existing check of the written configuration probably relies on those two numbers. Each case should also remove its keys afterwards, so that the next one starts clean.

@@ -31,6 +31,22 @@
 namespace Vorlet::Ipfs {
 
 Q_LOGGING_CATEGORY(lcIPFSDaemon, "IPFSDaemon")
+
+namespace {
+
+// How many connections the node's connection manager allows: above `high` it closes
+// connections until `low` are left.
+struct ConnectionMarks
+{
+    int low = 120;
+    int high = 240;
+};
+
+// The settings the marks come from, read at each set-up; both are optional.
+constexpr char lowWaterKey[] = "VorletIPFSConnMgrLowWaterKey";
+constexpr char highWaterKey[] = "VorletIPFSConnMgrHighWaterKey";
+
+} // namespace
 
 QString describeError(const Error &error)
 {
@@ -163,6 +179,24 @@
         peers.append(QJsonObject{{u"ID"_s, id}, {u"Addrs"_s, addresses}});
     }
     return peers;
+}
+
+// The marks from the settings. Without a low mark, half the high one is taken, as in the
+// built-in pair. A pair that makes no sense (a value that is no number, a low mark under 1 or
+// not below the high one) is ignored as a whole, so a bad setting cannot stop the set-up.
+static ConnectionMarks connectionMarks()
+{
+    const ConnectionMarks builtIn;
+    const QSettings settings;
+    bool highOk = false;
+    bool lowOk = false;
+    const int high = settings.value(QLatin1String(highWaterKey), builtIn.high).toInt(&highOk);
+    const int low = settings.value(QLatin1String(lowWaterKey), high / 2).toInt(&lowOk);
+    if (!highOk || !lowOk || low < 1 || low >= high) {
+        qCInfo(lcIPFSDaemon) << "Ignored the settings for the swarm's connection marks: not a usable pair";
+        return builtIn;
+    }
+    return {low, high};
 }
 
 QJsonArray IPFSDaemon::allowedOrigins(quint16 apiPort)
@@ -274,7 +308,10 @@
     co_await writeConfig(u"Peering.Peers"_s, QJsonDocument(peeringPeers()), u"Updated peers"_s, u"Unable to set peers for IPFS"_s);
 
     qCInfo(lcIPFSDaemon) << "Updating parameters for Swarm Connection Manager";
-    const QJsonObject connMgr{{u"GracePeriod"_s, u"20s"_s}, {u"HighWater"_s, 240}, {u"LowWater"_s, 120},
+    const ConnectionMarks marks = connectionMarks();
+    const QJsonObject connMgr{{u"GracePeriod"_s, u"20s"_s},
+                              {u"HighWater"_s, marks.high},
+                              {u"LowWater"_s, marks.low},
                               {u"Type"_s, u"basic"_s}};
     if (!co_await writeConfig(u"Swarm.ConnMgr"_s, QJsonDocument(connMgr), u"Updated parameters for Swarm Connection Manager"_s,
                               u"Unable to set parameters for Swarm Connection Manager"_s))
